The phantom end-to-end tests only follow the smooth path. A dump is checked for user bank U2 alone, and nobody touches the phantom bank between asking for the dump and starting it. The message box always agrees, so a declined "Replace ...?" question is never tried. Please cover both moments: a dump to another user bank, edited while the run waits, must still write the bank as it was when asked for, and a declined question must leave the slot's program alone. Both paths can silently destroy programs. The existing dump checks must stay, and they must fail cleanly if the store slot is still empty.

The dump test adds a bank of 99 distinct programs, selects it, calls DumpBank(1), and later clicks StartCom on the "Transmit" window. After that it checks that 99 "WRITE 1 " lines reach the instrument, that the store follows, and that a reception returns the same bytes. That is a solid check of one path, but it is only one path: the destination is always 1, and the phantom bank is the same at the click as it was at the request.

The gap between DumpBank and StartCom matters because the run waits for the user. The "Phantom Banks" window stays usable meanwhile, so a program can be changed before the start. PhantomCommands documents DumpBank as copying the shown bank at the moment of the call. If that copy were ever replaced by a late read of the phantom bank, the present test would still pass, because both moments give identical bytes.

The second gap is in the message box of the fixture. Its ask records the message and returns 1 whatever happens. "Add Current Program" asks before it replaces a program, and 1 is the agreeing answer, so the tests only ever see the replacement go ahead. Code that asked the question and then ignored the answer would pass every check here, although it would overwrite a program the user wanted to keep.

For the box I choose an answer member that starts at 1 and that ask returns. Every existing test therefore gets the same answer as before. The struct is called Yes, which would no longer be true, so I rename it to Answers; the tests reach it only through the object box. A second box class would be the alternative, but the builder receives one pointer in SetUp, so a changeable answer is simpler and also allows one test to decline first and agree afterwards.

The new dump test needs the same long tail as the existing one: start the run, count the writes, wait for the store, close the window, overwrite the store, receive, compare. Copying it would double the part most likely to drift. I therefore move it into two fixture helpers, runInto and expectHeld, which take the instrument bank as a parameter. The checks themselves move over unchanged in meaning, so the U2 test keeps each of them.

The bank number appears in two forms, and the helper has to keep them apart. The simulator's lines and the store count from 0, so U2 is bank 1 and its last line is "WRITE 1 98". The request to the "Receive" window counts from 1, and the present test passes kind 2 for U2. BankTransfer documents types 1 to 4 as U1 to U4, so to + 1 is right. For bank 3 the helper waits for "WRITE 3 98" and requests kind 4.

One weakness in the present lines deserves mending during the move. The wait for the store calls store().Image(1, 98)->ToByteArray() directly, and Image returns nullptr for an empty slot. This fixture asks the builder for no filled store, so slot 98 is probably empty until its dump has been reported as out. The simulator can print its line before the editor processes that report, and then the predicate would dereference a null pointer instead of waiting.

In runInto the predicate asks store().Has(to, 98) first, so an empty slot simply means "not yet". The loop over all slots moves into expectStored, which asserts Has before it compares. A missing program then shows up as a failed assertion with the slot number, not as a crash that takes the remaining tests of the process with it.

For the edit during the wait I use PutRow on rows 0 and 98. These are the first and the last dump of the run, so a late read at the click and a late read during the run would both be caught. After each PutRow I assert that the bank image really differs from the bank that was dumped. Without that, a PutRow that did nothing would make the test pass for the wrong reason.

Take slot 98 as an example. It holds "PH 98" when DumpBank(3) is called, and "LATE" when StartCom is clicked. The test expects "PH 98" in the store and again in what the instrument sends back. In the present test, slot 98 holds "PH 98" at both moments, so the two possible behaviours cannot be told apart. The check that all 99 "WRITE " lines carry the prefix "WRITE 3 " also shows that the destination follows the argument.

The declined case selects slot 20, which holds "PH 20", and sets box.answer to 0, which PhantomCommands describes as Cancel. The box records "Replace PH 20?" once the instrument's edit buffer has arrived. takeCurrentInto is of no use there, since it waits for the slot to change. I wait for the question instead, let the event loop go idle so that any wrong write would have happened, and compare the whole bank image with the original.

Comparing the whole bank and not only slot 20 costs nothing and also catches a write into a neighbouring slot. Then the same test sets the answer back to 1 and takes the edit buffer again. With 0 slot 20 stays "PH 20"; with 1 it becomes "SIM EDIT". This second half proves that the declined request had a real program to deliver and that declining does not block the next request. The expected bank is the original with exactly 1024 bytes replaced at slot 20.

The helpers that assert return void, because ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test. runInto takes the window as a QPointer, since the window may close by itself once the job ends; the check before close therefore still works. showBank covers the repeated pair of AddBank and SelectBank, and I use it wherever a test adds such a bank.

I considered running the dump test over all four user banks as a parameterised suite. That would rename the existing test and add two full round trips that say little more than U2 and U4 do together. A single additional test with a different bank and an edit in between gives more for its running time. The comment at the top of the file lists what the tests promise, so it has to mention the moment of the copy and the declined question as well.

@@ -1,9 +1,10 @@
 // The phantom banks and the snapshots over a JACK server, the simulated
 // instrument as its own process: "Dump to User" writes the shown bank
 // through the paced "Transmit" window into the instrument's bank, byte for
-// byte; a send cell fills its edit buffer and silences every channel; "Add
-// Current Program" takes its edit buffer into the selected slot; a
-// snapshot's Send column sends the snapshot.
+// byte, as it was when the dump was asked for; a send cell fills its edit
+// buffer and silences every channel; "Add Current Program" takes its edit
+// buffer into the selected slot, unless the user declines to replace the
+// program there; a snapshot's Send column sends the snapshot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,11 +38,12 @@
 class PhantomEndToEnd : public EditorTest {
 protected:
     QStringList told;
-    struct Yes : MessageBoxService {
+    struct Answers : MessageBoxService {
         int ask(const QString& message, bool, bool, bool) override {
             asked << message;
-            return 1;
+            return answer;
         }
+        int answer = 1;  // OK; 0: Cancel
         QStringList asked;
     } box;
 
@@ -67,6 +69,48 @@
             bank.append(SimInstrument::makeImage(5000 + s, "PH " + QByteArray::number(s)));
         return bank;
     }
+    static QByteArray programOf(const QByteArray& bank, int slot) { return bank.mid(slot * 1024, 1024); }
+    // The bank added after the others, selected and shown.
+    void showBank(const QByteArray& bank, const QByteArray& name) {
+        ASSERT_EQ(banks().AddBank(bank, name), PhantomBanks::Added::Yes);
+        banks().SelectBank(banks().Count() - 1);
+    }
+    // The store's copy of instrument bank `to` is the given bank.
+    void expectStored(int to, const QByteArray& bank) {
+        for (int s = 0; s < 99; ++s) {
+            ASSERT_TRUE(store().Has(to, s)) << s;
+            EXPECT_EQ(store().Image(to, s)->ToByteArray(), programOf(bank, s)) << s;
+        }
+    }
+    // Starts the waiting run: 99 dumps into bank `to` and none into another;
+    // the store follows, each dump once it has left.
+    void runInto(int to, const QByteArray& bank, const QPointer<TransmitWindow>& tx) {
+        const QByteArray prefix = "WRITE " + QByteArray::number(to) + " ";
+        const QByteArray last = prefix + "98";
+        tx->StartCom->click();
+        ASSERT_TRUE(sim->WaitFor(last.constData())) << sim->Seen().constData();
+        EXPECT_EQ(count(prefix), 99);
+        EXPECT_EQ(count("WRITE "), 99);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return store().Has(to, 98) && store().Image(to, 98)->ToByteArray() == programOf(bank, 98); },
+            Patience));
+        expectStored(to, bank);
+        if (tx) tx->close();
+    }
+    // What the instrument holds in bank `to` comes back byte for byte.
+    void expectHeld(int to, const QByteArray& bank) {
+        for (int s = 0; s < 99; ++s) store().Put(to, s, SimInstrument::makeImage(s, "OVERWRITTEN"));
+        ToolRequest request;
+        request.kind = to + 1;  // 1-4: U1-U4
+        services->Tools().OpenFor(Tool::ReceiveWindow, request);
+        auto* receive = qobject_cast<ReceiveWindow*>(services->Tools().Window(Tool::ReceiveWindow));
+        ASSERT_NE(receive, nullptr);
+        receive->StartCom->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return services->Transfer().GetState() == BankTransfer::State::Finished; }, Patience))
+            << services->Transfer().LastStatus().toStdString();
+        expectStored(to, bank);
+    }
     // The slot's image after "Add Current Program" into it.
     QByteArray takeCurrentInto(int slot) {
         banks().SelectSlots({slot});
@@ -81,8 +125,7 @@
 
 TEST_F(PhantomEndToEnd, DumpToUserWritesTheShownBankThroughTheTransmitWindow) {
     const QByteArray bank = phantomBank();
-    ASSERT_EQ(banks().AddBank(bank, "TO U2"), PhantomBanks::Added::Yes);
-    banks().SelectBank(banks().Count() - 1);
+    ASSERT_NO_FATAL_FAILURE(showBank(bank, "TO U2"));
     services->Transfers().SetSpoolPeriod(5);
     ASSERT_TRUE(acts().DumpBank(1));
     // The window may close and go by itself once the job has ended.
@@ -95,28 +138,24 @@
     EXPECT_EQ(count("WRITE "), 0);
     QDir().mkpath(QStringLiteral(R12_SHOT_DIR));
     EXPECT_TRUE(tx->grab().save(QStringLiteral(R12_SHOT_DIR "/phantom_dump_transmit.png")));
-    tx->StartCom->click();
-    ASSERT_TRUE(sim->WaitFor("WRITE 1 98")) << sim->Seen().constData();
-    EXPECT_EQ(count("WRITE 1 "), 99);
-    EXPECT_EQ(count("WRITE "), 99);
-    // The store follows, each dump once it has left.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store().Image(1, 98)->ToByteArray() == bank.mid(98 * 1024, 1024); },
-                                Patience));
-    for (int s = 0; s < 99; ++s) EXPECT_EQ(store().Image(1, s)->ToByteArray(), bank.mid(s * 1024, 1024)) << s;
-    if (tx) tx->close();
-
-    // What the instrument holds comes back byte for byte.
-    for (int s = 0; s < 99; ++s) store().Put(1, s, SimInstrument::makeImage(s, "OVERWRITTEN"));
-    ToolRequest request;
-    request.kind = 2;
-    services->Tools().OpenFor(Tool::ReceiveWindow, request);
-    auto* receive = qobject_cast<ReceiveWindow*>(services->Tools().Window(Tool::ReceiveWindow));
-    ASSERT_NE(receive, nullptr);
-    receive->StartCom->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services->Transfer().GetState() == BankTransfer::State::Finished; },
-                                Patience))
-        << services->Transfer().LastStatus().toStdString();
-    for (int s = 0; s < 99; ++s) EXPECT_EQ(store().Image(1, s)->ToByteArray(), bank.mid(s * 1024, 1024)) << s;
+    ASSERT_NO_FATAL_FAILURE(runInto(1, bank, tx));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1, bank));
+}
+
+TEST_F(PhantomEndToEnd, DumpToUserWritesTheBankAsItWasWhenAskedFor) {
+    const QByteArray bank = phantomBank();
+    ASSERT_NO_FATAL_FAILURE(showBank(bank, "TO U4"));
+    services->Transfers().SetSpoolPeriod(5);
+    ASSERT_TRUE(acts().DumpBank(3));
+    const QPointer<TransmitWindow> tx = qobject_cast<TransmitWindow*>(services->Tools().Window(Tool::Transmit));
+    ASSERT_NE(tx, nullptr);
+    // The first and the last program change while the run waits for its start.
+    for (const int s : {0, 98}) {
+        ASSERT_TRUE(banks().PutRow(s, *ProgramImage::From(SimInstrument::makeImage(1, "LATE")))) << s;
+        ASSERT_NE(programOf(banks().BankImage(banks().SelectedBank()), s), programOf(bank, s)) << s;
+    }
+    ASSERT_NO_FATAL_FAILURE(runInto(3, bank, tx));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(3, bank));
 }
 
 TEST_F(PhantomEndToEnd, SendCellAndAddCurrentProgramGoThroughTheInstrumentsEditBuffer) {
@@ -130,8 +169,7 @@
     // A send-cell click: slot 9's program fills the instrument's edit buffer,
     // and all notes end on the 16 channels.
     const QByteArray bank = phantomBank();
-    ASSERT_EQ(banks().AddBank(bank, "SEND"), PhantomBanks::Added::Yes);
-    banks().SelectBank(banks().Count() - 1);
+    ASSERT_NO_FATAL_FAILURE(showBank(bank, "SEND"));
     acts().Click(9, PhantomClick::SendColumn, false, false);
     ASSERT_TRUE(sim->WaitFor("EDIT")) << sim->Seen().constData();
     ASSERT_TRUE(sim->WaitFor("CC 123 0 15"));
@@ -145,6 +183,27 @@
     EXPECT_FALSE(told.contains(QStringLiteral("Check connection."))) << told.join('|').toStdString();
 }
 
+TEST_F(PhantomEndToEnd, ADeclinedReplaceQuestionKeepsTheSlotsProgram) {
+    const QByteArray bank = phantomBank();
+    ASSERT_NO_FATAL_FAILURE(showBank(bank, "KEPT"));
+    box.answer = 0;
+    banks().SelectSlots({20});
+    acts().AddCurrentProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.asked.isEmpty(); }, Patience)) << told.join('|').toStdString();
+    ASSERT_TRUE(EventLoopIdle()) << "the event loop never went idle";
+    EXPECT_EQ(box.asked, QStringList{QStringLiteral("Replace PH 20?")});
+    EXPECT_EQ(banks().BankImage(banks().SelectedBank()), bank);
+
+    // Asked again and agreed to, that slot alone takes the edit buffer.
+    box.answer = 1;
+    const QByteArray edit = SimInstrument::makeImage(7777, "SIM EDIT");
+    EXPECT_EQ(takeCurrentInto(20), edit);
+    EXPECT_EQ(box.asked.size(), 2);
+    QByteArray replaced = bank;
+    replaced.replace(20 * 1024, 1024, edit);
+    EXPECT_EQ(banks().BankImage(banks().SelectedBank()), replaced);
+}
+
 TEST_F(PhantomEndToEnd, ASnapshotsSendColumnSendsIt) {
     services->Snaps().Add(*ProgramImage::From(SimInstrument::makeImage(4242, "SNAP SENT")));
     services->Tools().Open(Tool::Snapshots);
